Reading a setting that does not exist yet, through a typed reader with a non-empty default, saves the settings file twice under the default routines: once with the setting empty, then again with the default. Each save replaces the whole file, so a first start that reads many settings does twice the disk work it needs, and the file briefly holds an empty value that means nothing. Such a read should save the file once, with the default in place. Replaced read or write routines must be called as they are now, and a missing setting must still come into being on its first read.

The double save comes from two pieces of code that each do something sensible alone. `RegistryReadSetting` creates a missing value: when `Read` returns false, it calls `RegistryWriteSetting(name, "")`. The typed readers then treat an empty string as absent and write their default. Neither piece knows about the other, so one missing setting produces two writes with different values.

`IniSettingsFile` saves only when a value changes, counting a new key as a change, and it saves through a temporary file that replaces the old one. Both writes therefore reach the disk. The program reads window geometry, font flags and folders this way, so a first start probably pays for the extra save many times over.

Take `ReadSettingIntDef("FormLeft", 120)` with no `FormLeft` stored. Today the read routine finds nothing and writes `FormLeft` as empty, which is the first save. The reader sees an empty string and calls `WriteSettingInt`, which stores "120" and causes the second save. The call returns 120. After the change, the lookup finds nothing and creates nothing, the reader stores "120" in one save, and the call still returns 120.

`ReadSettingStr("JobGroupDir")` on a missing entry behaves differently, because its default is the empty string. Today the read routine creates the empty entry, and the write that follows changes nothing, so there is one save. After the change, storing the empty default is what creates the entry, and there is still one save. That is why the waste is limited to non-empty defaults, which includes every missing bool and int, since those are stored as "0", "1" or digits.

The simplest idea would be to stop `RegistryReadSetting` from creating the empty entry. I reject that because the header promises that a value comes into being on its first read, and code that calls the routine directly would lose this. It would also change what happens when only the write routine is replaced: the settings file would no longer receive the empty entry, because the default goes elsewhere. So the routine keeps its behaviour, and the typed readers avoid it when they can.

They can avoid it exactly when both `ReadSettingProc` and `WriteSettingProc` still hold the default routines. In that case the read and the write of the default go to the same file, and the intermediate empty entry serves no purpose. Both objects are `std::function`, so `target` with the function pointer type tells me whether each one holds a plain function of that type, and a comparison tells me whether it is the default one. A lambda that wraps `RegistryReadSetting` does not match, which is the safe answer: it gets called as before and may do whatever it likes around the read.

I also consider a flag that a typed reader sets while the read routine runs, so that `RegistryReadSetting` skips the creation. It would reach wrapped routines too, but a custom read routine may look up several names, or the write routine may store elsewhere, and then the flag would suppress entries that nobody creates afterwards. It would also need resetting when a routine throws. Checking the two routines has neither problem.

The lookup itself becomes `FindSetting`, which clears the value and asks the current application's file for it without creating anything. `RegistryReadSetting` uses it and adds the creation, so the two paths share one definition of a missing value. `ReadTyped` chooses between `FindSetting` and the installed read routine, and `StoreDefault` makes the same choice for the write. When either routine is replaced, `StoreDefault` simply calls `WriteSetting`, which is the same route the default takes today.

The case that needs care is a default that the file refuses. Values holding control characters are not stored, and `Write` returns false for them. Today the empty entry already exists by then, so the setting has come into being even though its default is rejected. If I skipped the creation and ignored the failure, such a setting would never appear in the file. `StoreDefault` therefore looks at the result and creates the empty entry when the setting is still missing.

A false result alone is not enough to decide this, because `Write` also returns false when the save fails or the file is not used. In those cases the value lives in memory, and writing an empty string over it would lose the default for the rest of the run. So after a failure I read the entry back, and only a missing entry gets the empty value. If the disk is full and the default is "120", the entry reads back as "120" and is left alone.

`ReadSettingIntDef` catches a failing read routine, returns the default and writes nothing. Its read call stays inside the `try`, now through `ReadTyped`, so a replaced routine that throws is handled as before. The string and bool readers still let such an exception through, since this change has no reason to touch that. How the stored text is interpreted does not change either: only "1" is true for a bool, and an empty string still counts as absent. The bool reader now needs the stored text of its default rather than a call to `WriteSettingBool`, so I put the "1" and "0" choice in a small `BoolText` that both use. Two comments also need mending: the opening one says that every typed read goes through the replaceable routines, which stops being true, and the one in `RegistryReadSetting` should say when typed readers still reach it.

The returned values and the final contents do not reveal the improvement, so a test of it has to observe the saves, for example by counting replacements of the file in its folder during one `ReadSettingIntDef` call on a missing name. That count should be one. Reading the same name again should cause no further save, because the stored value is no longer empty.

Other tests should pin the behaviour around it. With only `WriteSettingProc` replaced, reading a missing bool with default true should pass "1" to the replacement and leave an empty entry in the settings file. With only `ReadSettingProc` replaced by a routine that returns nothing, the default should land in the file. A string default holding a control character should be returned to the caller while the entry exists and is empty.

@@ -1,7 +1,8 @@
 /*
- * Routes every typed setting read and write through two replaceable routines, whose defaults keep
- * each value as an entry of the current section in the application's INI file. Files are opened
- * once per path and kept for the rest of the run.
+ * Routes typed setting reads and writes through two replaceable routines, whose defaults keep
+ * each value as an entry of the current section in the application's INI file. While both defaults
+ * are in place, a typed read goes to the file itself, so that a missing setting and its default
+ * cost one save instead of two. Files are opened once per path and kept for the rest of the run.
  */
 #include "SettingsStore.h"
 
@@ -39,6 +40,46 @@
     }
     return f.get();
 }
+
+// Whether the current section holds the value. A missing one reads as empty, which the typed
+// readers treat as absent; it is not created here.
+bool FindSetting(const std::string& name, std::string& value) {
+    value.clear();
+    return FileFor(g_application)->Read(g_section, name, value);
+}
+
+// Whether reads and writes both still go to the default routines, and so to the same file. A
+// routine that merely wraps a default one counts as replaced.
+bool DefaultRoutinesInUse() {
+    const auto* reader = ReadSettingProc.target<decltype(&RegistryReadSetting)>();
+    const auto* writer = WriteSettingProc.target<decltype(&RegistryWriteSetting)>();
+    return reader && *reader == &RegistryReadSetting && writer && *writer == &RegistryWriteSetting;
+}
+
+// The read of the typed readers. With the default routines a missing value stays missing, since
+// the reader stores its default right after; a replaced routine is called as it is.
+void ReadTyped(const std::string& name, std::string& value) {
+    if (DefaultRoutinesInUse())
+        FindSetting(name, value);
+    else
+        ReadSettingProc(name, value);
+}
+
+// Stores the default of a value that a typed reader found empty or missing.
+void StoreDefault(const std::string& name, const std::string& def) {
+    if (!DefaultRoutinesInUse()) {
+        WriteSetting(name, def);
+        return;
+    }
+    if (FileFor(g_application)->Write(g_section, name, def)) return;
+    // A default that only failed to reach the disk is kept in memory and must stay. One that was
+    // refused leaves the value missing, and it then comes into being empty.
+    std::string stored;
+    if (!FindSetting(name, stored)) RegistryWriteSetting(name, "");
+}
+
+// The stored text of a bool.
+std::string BoolText(bool value) { return value ? "1" : "0"; }
 } // namespace
 
 void SetSettingsApplication(const std::string& name) { g_application = name; }
@@ -58,36 +99,33 @@
 }
 
 void RegistryReadSetting(const std::string& name, std::string& value) {
-    // Cleared first so that a missing value reads as empty, which the typed readers treat as
-    // absent.
-    value.clear();
-    IniSettingsFile* f = FileFor(g_application);
     // A missing value comes into being, empty, on its first read; one that
-    // is stored empty already is.
-    if (!f->Read(g_section, name, value)) RegistryWriteSetting(name, "");
+    // is stored empty already is. The typed readers come here only while a
+    // routine is replaced.
+    if (!FindSetting(name, value)) RegistryWriteSetting(name, "");
 }
 
 void WriteSetting(const std::string& name, const std::string& value) { WriteSettingProc(name, value); }
-void WriteSettingBool(const std::string& name, bool value) { WriteSetting(name, value ? "1" : "0"); }
+void WriteSettingBool(const std::string& name, bool value) { WriteSetting(name, BoolText(value)); }
 void WriteSettingInt(const std::string& name, int value) { WriteSetting(name, std::to_string(value)); }
 
 std::string ReadSettingStrDef(const std::string& name, const std::string& def) {
     std::string v;
-    ReadSettingProc(name, v);
+    ReadTyped(name, v);
     // A stored empty value and a missing one are alike here: both get the default written back and
     // returned.
     if (!v.empty()) return v;
-    WriteSetting(name, def);
+    StoreDefault(name, def);
     return def;
 }
 std::string ReadSettingStr(const std::string& name) { return ReadSettingStrDef(name, ""); }
 
 bool ReadSettingBoolDef(const std::string& name, bool def) {
     std::string v;
-    ReadSettingProc(name, v);
+    ReadTyped(name, v);
     // Only the exact text "1" reads as true; "true" or "yes" read as false and are not replaced.
     if (!v.empty()) return v == "1";
-    WriteSettingBool(name, def);
+    StoreDefault(name, BoolText(def));
     return def;
 }
 bool ReadSettingBool(const std::string& name) { return ReadSettingBoolDef(name, false); }
@@ -97,12 +135,12 @@
     // Only this reader catches a failing read routine; it then returns the default and writes
     // nothing.
     try {
-        ReadSettingProc(name, v);
+        ReadTyped(name, v);
     } catch (...) {
         return def;
     }
     if (v.empty()) {
-        WriteSettingInt(name, def);
+        StoreDefault(name, std::to_string(def));
         return def;
     }
     int n = 0;
